The tool output tests can only script the first few reads. Whatever follows the listed sizes arrives in one large read, so no test feeds multi-byte text in small pieces through to the end. A slow pipe behaves that way, and it is when unfinished characters are held back most often.

Please let a test choose the size of the later reads too, and cover three cases with one-byte reads: each character arrives as its own block, unfinished or foreign bytes at the end still survive, and a handler that returns false midway gets no further block. Existing cases must keep their present reads.

`ReadsOf` plays the pipe in these tests. It walks through `sizes`, and once that list is used up it asks for `text.size() - at`, which is everything that remains. The following `std::min` limits the request to the buffer size and to the remaining text. A test can therefore shape the start of the output precisely, but the tail comes as one read whenever the buffer is large enough.

That matters most in the test for unfinished and foreign bytes. Its first text, `"time=00:00:01.00 \xE6\x97"`, is 19 bytes long. With the sizes `{1, 1, 1}` the reads are 1, 1 and 1 byte and then 16 bytes, assuming the buffer holds that many. Both bytes of the unfinished character arrive together in that last read. The case where `\xE6` is already held back when `\x97` arrives, and the output then ends, is not exercised there, although a slow pipe can produce exactly that.

A test could already get small reads by listing one size per byte, but it would have to build a vector as long as the text, which hides the intent. Repeating the last entry of `sizes` automatically would be shorter to call, yet it would silently change what the present callers get: `{1, 1, 1}` would no longer end in one large read. I prefer a third parameter, `rest`, which gives the size of each read after the listed ones. Its default is `std::string::npos`, and the existing `std::min` turns that into all the remaining text, or a full buffer if that is smaller. Calls with two arguments thus produce the same reads as today, and the helper needs no special case for the default.

With that option I can state a stronger expectation than whole blocks that join up to the text. The header promises that the bytes of an unfinished character are held back and handed on with the next block, and that the handler sees whole text. If each read brings one byte, a block can only be complete when a character is complete, so the blocks must be exactly the characters. I build the text from a vector of six characters, of 1, 2, 3, 4, 1 and 1 bytes, and compare the received blocks with that same vector. The 12 one-byte reads must give six blocks, and the four-byte character has to wait through three reads without an empty or partial block being delivered. Carriage return and line feed are separate characters, so they count as two blocks.

For the unfinished and foreign bytes I keep the present run and add a second one with `rest` set to 1, by looping over both values. The 19-byte text then comes in 19 one-byte reads, and the seven bytes of `"\x80\x80\x80\x80\x80 \xFF"` in seven, where the last four come together today. I compare only the joined text in both runs. How stray bytes are divided into blocks is not something this test needs to fix. The failure message names `rest`, so it is clear which run lost bytes.

The third case is a handler that accepts some blocks and then returns false. The contract says feeding goes on until the handler's false, so the refused block must be the last one. For `"a\xC3\xA9"` followed by `"bc"`, read one byte at a time, the handler accepts `a`, refuses the two-byte character, and must have seen exactly those three bytes. I refuse at the end of a complete character on purpose: nothing is held back at that moment, so the test does not depend on what happens to held-back bytes after a refusal, which the contract does not spell out clearly.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit after it, so `\xA9` directly followed by `bc` would be read as one oversized escape. Splitting the literal before `bc` avoids that.

Everything here is local to the tests. The new expectations follow from the documented contract of `FeedToolOutput`, so the engine should need no change for them to pass.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Hands out text in reads of the given sizes, then the end.
-ReadToolOutput ReadsOf(const std::string& text, std::vector<size_t> sizes) {
-  return [text, sizes, at = size_t{0}, next = size_t{0}](char* buffer, size_t size) mutable -> size_t {
+// Hands out text in reads of the given sizes, then in reads of rest bytes
+// (all that is left at once, unless given), then the end.
+ReadToolOutput ReadsOf(const std::string& text, std::vector<size_t> sizes, size_t rest = std::string::npos) {
+  return [text, sizes, rest, at = size_t{0}, next = size_t{0}](char* buffer, size_t size) mutable -> size_t {
     if (at >= text.size()) return 0;
-    size_t n = next < sizes.size() ? sizes[next++] : text.size() - at;
+    size_t n = next < sizes.size() ? sizes[next++] : rest;
     n = std::min({n, size, text.size() - at});
     text.copy(buffer, n, at);
     at += n;
@@ -45,17 +46,33 @@
   }
 }
 
+// Read one byte at a time to the end, each character is a block of its own.
+TEST(ToolOutputBlocks, ReadsOfOneByteGiveOneBlockPerCharacter) {
+  const std::vector<std::string> characters = {"f", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xAC", "\r", "\n"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  std::vector<std::string> blocks;
+  TStdStr<char> accumulated;
+  FeedToolOutput(ReadsOf(text, {}, 1), accumulated, [&blocks](TStdStr<char>&, const TStdStr<char>& block) {
+    blocks.push_back(block);
+    return true;
+  });
+  EXPECT_EQ(blocks, characters);
+}
+
 // A tool that ends in the middle of a character, or prints bytes that are
 // not UTF-8 at all, loses none of them.
 TEST(ToolOutputBlocks, UnfinishedOrForeignBytesAreHandedOnAtTheEnd) {
   for (const std::string& text : {std::string("time=00:00:01.00 \xE6\x97"), std::string("\x80\x80\x80\x80\x80 \xFF")}) {
-    std::string joined;
-    TStdStr<char> accumulated;
-    FeedToolOutput(ReadsOf(text, {1, 1, 1}), accumulated, [&joined](TStdStr<char>&, const TStdStr<char>& block) {
-      joined += block;
-      return true;
-    });
-    EXPECT_EQ(joined, text);
+    for (const size_t rest : {std::string::npos, size_t{1}}) {
+      std::string joined;
+      TStdStr<char> accumulated;
+      FeedToolOutput(ReadsOf(text, {1, 1, 1}, rest), accumulated, [&joined](TStdStr<char>&, const TStdStr<char>& block) {
+        joined += block;
+        return true;
+      });
+      EXPECT_EQ(joined, text) << "rest " << rest;
+    }
   }
 }
 
@@ -75,4 +92,15 @@
   EXPECT_EQ(reads, 2);
 }
 
+// The block the handler refuses is the last one, with more output to come.
+TEST(ToolOutputBlocks, HandlerFalseMidwayIsTheLastCall) {
+  std::string seen;
+  TStdStr<char> accumulated;
+  FeedToolOutput(ReadsOf("a\xC3\xA9" "bc", {}, 1), accumulated, [&seen](TStdStr<char>&, const TStdStr<char>& block) {
+    seen += block;
+    return block != "\xC3\xA9";
+  });
+  EXPECT_EQ(seen, "a\xC3\xA9");
+}
+
 }  // namespace
